When a text holds even one character that cannot be converted, `SjisToUtf8` and `Utf8ToSjis` convert all the rest of it outside ASCII one character at a time, with a separate converter call for each. A long Japanese text with a single emoji or damaged byte therefore costs hundreds of calls where a clean one costs a single call. Make the cost depend mainly on how many characters fail, not on how long the text is. The resulting text must stay exactly as it is today, including where U+FFFD and "?" appear, and the strict variants must not change.

Both lenient converters have the same shape today. After the ASCII check they try the whole text with the strict converter, and if that succeeds they return the result. If it fails, they start again from the first byte and walk the text character by character, calling `DecodeStrict` or `EncodeStrict` on every character that is not ASCII.

The whole-text attempt only says yes or no. When it says no, the fallback knows nothing about where the trouble is, so it treats each character as suspect. The strict functions end in `SystemSjisToUtf8` and `SystemUtf8ToSjis`, and each such call probably has a fixed setup cost that is large next to the conversion of two or three bytes.

These functions are the ones used for display and messages. For example, the command line prints item names through `SjisToUtf8`, and the error for an invalid count passes the offending text through it. Damaged input is exactly what such callers hand over, so the slow path is not just a theoretical one.

What I want is to keep using long conversions after a failure and to narrow down only around the bad character. I take a run of whole characters from the current position and convert it in one call. If it succeeds, I append the result and allow a longer run next time. If it fails and holds more than one character, I halve the allowed length and try again from the same position. If it fails and is a single character, that character is the bad one and gets the replacement.

The first run may be as long as the whole text, so the separate whole-text attempt becomes unnecessary. A text that converts cleanly still needs one call, made from its first byte outside ASCII. ASCII bytes at the start of a run are copied directly, which is what both fallback loops already do and what the `IsAscii` branch does for a pure ASCII text.

I considered splitting the text recursively in halves and converting each half independently. That works for UTF-8, but not for CP932. When a CP932 character fails, only its first byte is consumed and the second byte is tried again as the start of a character, so every later boundary may move. A right half cut in advance could then begin in the wrong place. Working strictly from left to right avoids this, because the next run is measured from wherever the last replacement ended.

Another option is to ask the system converter where it stopped. Its interface returns only an optional string, and changing that would mean changing the platform layer for each operating system. Halving needs nothing beyond the yes or no that the strict functions already give.

The two directions differ in four respects: how long a character is, which strict function converts it, what the replacement is, and how much a failure skips. I put these into a small `TRunRules` structure with one constant per direction, so `ConvertByRuns` exists once. For UTF-8 the length rule is the one `Utf8ToSjis` computes inline now: the well-formed character, or else `Utf8SkipLength`. It moves into `Utf8CharLength`. The `SkipsWholeCharacter` field is false for decoding, where one byte is skipped, and true for encoding.

Take `Utf8ToSjis("a😀b")`. Today the whole text fails, then "a" is copied, the emoji fails on its own and gives "?", and "b" is copied, so the result is "a?b". With runs, "a" is copied and the run of five bytes "😀b" fails, which lowers the limit to 2. A run always holds at least one character, so the next one is the emoji's four bytes alone. It fails as well, "?" is written, and "b" is copied. The result is the same, with two attempts in both versions.

The gain shows with length. For 200 three-byte kanji followed by one emoji, the present code makes one failed attempt on the whole and then 201 more, 202 in total. With runs, the 604 bytes fail, 300 bytes succeed, the remaining 304 fail, 150 succeed, and so on down to the emoji. That makes 17 attempts, nine failing and eight succeeding, for the same output.

For decoding, take the bytes 0x82 0x20 0x8B 0x9E. Today the pair 0x82 0x20 fails, U+FFFD is written, and the space survives because only 0x82 was consumed. Then 0x8B 0x9E decodes to 京. With runs, all four bytes fail first, the limit becomes 2, and the first pair fails alone. One byte is skipped, the space is copied, and the last pair converts. The text is again U+FFFD, a space and 京.

The loop has to terminate, so each retry must be shorter than the one before. A failed run of several characters sets the limit to half its own length in bytes, and the next run either fits that limit or is a single character; both are shorter than the failed run. I halve the actual length rather than the old limit, because near the end of a text the limit can be far larger than what remains and halving it could repeat the same attempt. After a success the limit is at least twice the converted length, so a long clean stretch after a bad character soon goes through in large pieces.

The approach relies on a run converting exactly when each of its characters does, and on the result being the pieces joined together. The present code already relies on this, since it treats the whole-text result and the per-character result as interchangeable. The cost is not better for every input: where good and bad characters alternate closely, a few runs are tried in vain and the number of attempts can be somewhat higher than now. I accept that, because such texts are rare and the extra attempts are short.

The tests should pin down output, not call counts. A good check builds a long kanji text, puts an unencodable character at the start, in the middle and at the end, and expects a single "?" in that place with everything else intact. The decoding side needs the same with a bad lead byte before an ASCII byte, a lone lead byte as the last byte, and several failures in a row. `TrySjisToUtf8` and `TryUtf8ToSjis` should still return nothing for these inputs, because `DecodeStrict` and `EncodeStrict` keep their bodies.

@@ -2,6 +2,7 @@
 // and the rules here make every system give the same results (see uniCodePage.h).
 #include "base/uniCodePage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/AppError.h"
@@ -129,6 +130,14 @@
     return {c, length};
 }
 
+// The bytes that encoding takes at `pos` as one character: a well-formed character, or a byte that
+// begins none together with its continuation bytes, so that the whole run gives a single "?".
+std::size_t Utf8CharLength(std::string_view utf8, std::size_t pos)
+{
+    const TUtf8Char c = NextUtf8(utf8, pos);
+    return c.Length != 0 ? c.Length : Utf8SkipLength(utf8, pos);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -210,6 +219,35 @@
     return false;
 }
 
+// What the two directions of a lenient conversion do differently.
+struct TRunRules
+{
+    // The bytes of the character at `pos`, at least 1 and never past the end of the text.
+    std::size_t (*CharLength)(std::string_view text, std::size_t pos);
+    // Converts a run of characters, or gives nothing when one of them cannot be converted.
+    std::optional<std::string> (*Convert)(std::string_view text);
+    // Written for a character that cannot be converted.
+    std::string_view Replacement;
+    // Whether such a character is passed over whole or only its first byte is.
+    bool SkipsWholeCharacter;
+};
+
+// The bytes of the run at `pos`: as many whole characters as fit in `limit` bytes, but at least
+// one.
+std::size_t RunLength(std::string_view text, std::size_t pos, std::size_t limit,
+                      const TRunRules& rules)
+{
+    std::size_t length = rules.CharLength(text, pos);
+    while (pos + length < text.size()) {
+        const std::size_t longer = length + rules.CharLength(text, pos + length);
+        if (longer > limit) {
+            break;
+        }
+        length = longer;
+    }
+    return length;
+}
+
 std::optional<std::string> DecodeStrict(std::string_view sjis)
 {
     // The bytes no system may decode are refused here, before the system converter sees them.
@@ -227,6 +265,46 @@
     return SystemUtf8ToSjis(utf8);
 }
 
+// After a failure only the first byte is consumed, so the second byte is tried again as the start
+// of a character, and an ASCII byte there survives.
+constexpr TRunRules kDecodeRules{SjisCharLength, DecodeStrict, kReplacementUtf8, false};
+constexpr TRunRules kEncodeRules{Utf8CharLength, EncodeStrict, "?", true};
+
+// Converts `text` in runs as long as possible and replaces what cannot be converted. A run that
+// fails is halved until it converts or is the one bad character; a run that converts lets the next
+// one be longer. So a bad character costs a few calls, however long the text around it is.
+std::string ConvertByRuns(std::string_view text, const TRunRules& rules)
+{
+    std::string out;
+    // Guesses one and a half output bytes per input byte; the string grows if the guess is short.
+    out.reserve(text.size() * 3 / 2);
+    // The first run may take everything, so a text without a bad character needs one call.
+    std::size_t limit = text.size();
+    // Strictly from left to right: a skipped byte can move every character boundary after it.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (Byte(text[pos]) < 0x80) {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        const std::size_t length = RunLength(text, pos, limit, rules);
+        if (auto run = rules.Convert(text.substr(pos, length))) {
+            out.append(*run);
+            pos += length;
+            limit = std::max(limit, length * 2);
+            continue;
+        }
+        const std::size_t first = rules.CharLength(text, pos);
+        if (length > first) {
+            // Half of this run, not of the limit, which may be far more than the text that is left.
+            limit = length / 2;
+            continue;
+        }
+        out.append(rules.Replacement);
+        pos += rules.SkipsWholeCharacter ? first : 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SjisToUtf8(std::string_view sjis)
@@ -234,32 +312,8 @@
     if (IsAscii(sjis)) {
         return std::string(sjis);
     }
-    // The whole text is converted in one call first; the slow character-by-character path runs
-    // only when that fails.
-    if (auto whole = DecodeStrict(sjis)) {
-        return std::move(*whole);
-    }
-    // Character by character; a byte that starts no character becomes U+FFFD and the next byte
-    // starts over.
-    std::string out;
-    // Guesses one and a half output bytes per input byte; the string grows if the guess is short.
-    out.reserve(sjis.size() * 3 / 2);
-    for (std::size_t pos = 0; pos < sjis.size();) {
-        const std::size_t length = SjisCharLength(sjis, pos);
-        if (Byte(sjis[pos]) < 0x80) {
-            out.push_back(sjis[pos]);
-        } else if (auto one = DecodeStrict(sjis.substr(pos, length))) {
-            out.append(*one);
-        } else {
-            out.append(kReplacementUtf8);
-            // Only the failed byte is consumed, so its second byte is tried again as the start of
-            // a character, and an ASCII byte there survives.
-            pos += 1;
-            continue;
-        }
-        pos += length;
-    }
-    return out;
+    // A byte that starts no character becomes U+FFFD and the next byte starts over.
+    return ConvertByRuns(sjis, kDecodeRules);
 }
 
 std::optional<std::string> TrySjisToUtf8(std::string_view sjis)
@@ -275,30 +329,9 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    if (auto whole = EncodeStrict(utf8)) {
-        return std::move(*whole);
-    }
-    // Character by character; what has no code becomes "?", and so does a byte that is not
-    // UTF-8, with the continuation bytes after it.
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        if (Byte(utf8[pos]) < 0x80) {
-            out.push_back(utf8[pos++]);
-            continue;
-        }
-        const TUtf8Char c = NextUtf8(utf8, pos);
-        // A byte that begins no well-formed character is skipped together with its continuation
-        // bytes, so the whole run gives a single "?".
-        const std::size_t length = c.Length != 0 ? c.Length : Utf8SkipLength(utf8, pos);
-        if (auto one = EncodeStrict(utf8.substr(pos, length))) {
-            out.append(*one);
-        } else {
-            out.push_back('?');
-        }
-        pos += length;
-    }
-    return out;
+    // What has no code becomes "?", and so does a byte that is not UTF-8, with the continuation
+    // bytes after it.
+    return ConvertByRuns(utf8, kEncodeRules);
 }
 
 std::optional<std::string> TryUtf8ToSjis(std::string_view utf8)
